The tests for the front ends' walk around the runtime use two front ends, so the one that fails is always the first or the last. No case has a front end failing with others on both sides of it. A list without any front end, where only the runtime starts and stops, is not covered either. Nor is the order in which owned front ends are destroyed, including those a failed start never reached. Please cover these edges without weakening the present checks, so that a mistake in the walk at the ends of the list is noticed.

The table of cases runs against a list of two fakes: "a", which the list owns, and "b", which the caller owns. When "a" fails in prepare, "b" is never reached, but nothing was prepared before "a". When "b" fails in prepare, "a" has to be walked back, but nothing comes after "b". Each case therefore shows one side of the failure, and none shows both sides at once.

The middle position is where a walk back can go wrong in two ways together. It must include the front ends before the failing one, and it must leave out those after it that were never prepared. After a serve failure the rule is different: every prepared front end is stopped and finished, even one whose serve never ran. Three front ends are the smallest list that shows both rules around a single failure.

I prefer extending the present table to writing a second one. The cases, the start, the repeated stop and the comparison of events all fit a third fake, "c", so a parallel table would only duplicate them. "c" is owned by the list and added after "b", which places the caller's front end between two owned ones. That way the mixture of the two ownership forms is also checked for order.

Take "b" failing in prepare. Under the present lines the expected events are "a prepare", "b prepare", "b stop", "a stop", "b finish", "a finish". Under the new lines that row reads exactly the same, but it now says more: "c" is in the list, and any event of "c" would make the comparison fail. This is why the row stays untouched while most of the others grow.

Take "b" failing in serve. Today the row expects two prepares, "runtime start", "a serve", "b serve", then "b stop", "a stop", "runtime stop" and the two finishes. With three front ends it expects "c prepare" before the runtime starts, no "c serve", and "c stop" first in the walk back, with "c finish" first after "runtime stop". A walk that used the count of served front ends instead of prepared ones would leave "c" unstopped, and this row would show it. The last position gets its own rows too, for "c" failing in prepare and in serve, so what "b" covered as the last front end is not lost.

The exit status needs the same care. At present "a" has status 2, while "b" and the runtime both give 1. I give "c" status 3, and the expectation becomes 2 for "a", 3 for "c" and 1 otherwise. With a distinct value at the end of the list, taking the status from the wrong front end, or falling back to the default of 1, is visible there as well.

An empty list deserves a test of its own, because the table always adds its fakes. The contract in the header is to prepare each, start the runtime, then serve each, so with no front end only the runtime's part remains. When it starts, I expect "runtime start", "runtime stop", "between". When it fails, I expect only "runtime start", the error "runtime failed" and status 1, and the later stop must add nothing. There are no status lines in either situation. The implementation of the walk probably loops over a count of zero here without special handling, which is just the sort of thing a later rewrite could break.

The remaining edge is destruction. The header promises that owned front ends are destroyed in the reverse order of adding, but Fake records nothing when it is destroyed, so no test could notice a different order. A destructor in Fake that appends the name and " destroyed" to the events closes that gap. It is safe for the table, because the events are compared while the list and its fakes are still alive, and the Recorder is declared before them and so outlives them.

For that test I let "a" fail in prepare with "b" and "c" behind it, and I put the list in an inner scope. The expected events are "a prepare", "a stop", "a finish", then "c destroyed", "b destroyed", "a destroyed". This pins two things: front ends that were never reached are still released, and releasing them does not call their stop or finish. All three are owned by the list, because a front end on the caller's stack would have its destruction decided by the scope and not by the list.

I leave one matter out deliberately: what a stop does when start was never called. The header speaks of a stop after a failed start and of repeated stops, but not of that situation, so a test would fix behaviour that nobody has promised. Everything I add follows from the documented order of the phases, and the production code needs no change for it.

@@ -29,6 +29,7 @@
 public:
     Fake(std::string name, Events &events, std::string fails_in = {}, int status = 1)
         : name_(std::move(name)), events_(events), fails_in_(std::move(fails_in)), status_(status) {}
+    ~Fake() override { events_.push_back(name_ + " destroyed"); }
     std::string name() const override { return name_; }
     bool prepare(std::string &error) override { return phase("prepare", error); }
     bool serve(std::string &error) override { return phase("serve", error); }
@@ -51,22 +52,27 @@
 };
 
 struct Case {
-    const char *failing;  // "a", "b" or "runtime"; empty: nothing fails
+    const char *failing;  // "a", "b", "c" or "runtime"; empty: nothing fails
     const char *phase;    // "prepare" or "serve"
     Events expected;
 };
 
 TEST(HostFrontEnds, EveryFailureWalksBackInTheOrderOfTheNormalStop) {
     const std::vector<Case> cases = {
-        {"", "", {"a prepare", "b prepare", "runtime start", "a serve", "b serve", "b stop", "a stop",
-                  "runtime stop", "between", "b finish", "a finish"}},
+        {"", "", {"a prepare", "b prepare", "c prepare", "runtime start", "a serve", "b serve", "c serve", "c stop",
+                  "b stop", "a stop", "runtime stop", "between", "c finish", "b finish", "a finish"}},
         {"a", "prepare", {"a prepare", "a stop", "a finish"}},
         {"b", "prepare", {"a prepare", "b prepare", "b stop", "a stop", "b finish", "a finish"}},
-        {"runtime", "", {"a prepare", "b prepare", "runtime start", "b stop", "a stop", "b finish", "a finish"}},
-        {"a", "serve", {"a prepare", "b prepare", "runtime start", "a serve", "b stop", "a stop", "runtime stop",
-                        "b finish", "a finish"}},
-        {"b", "serve", {"a prepare", "b prepare", "runtime start", "a serve", "b serve", "b stop", "a stop",
-                        "runtime stop", "b finish", "a finish"}},
+        {"c", "prepare", {"a prepare", "b prepare", "c prepare", "c stop", "b stop", "a stop", "c finish", "b finish",
+                          "a finish"}},
+        {"runtime", "", {"a prepare", "b prepare", "c prepare", "runtime start", "c stop", "b stop", "a stop",
+                         "c finish", "b finish", "a finish"}},
+        {"a", "serve", {"a prepare", "b prepare", "c prepare", "runtime start", "a serve", "c stop", "b stop",
+                        "a stop", "runtime stop", "c finish", "b finish", "a finish"}},
+        {"b", "serve", {"a prepare", "b prepare", "c prepare", "runtime start", "a serve", "b serve", "c stop",
+                        "b stop", "a stop", "runtime stop", "c finish", "b finish", "a finish"}},
+        {"c", "serve", {"a prepare", "b prepare", "c prepare", "runtime start", "a serve", "b serve", "c serve",
+                        "c stop", "b stop", "a stop", "runtime stop", "c finish", "b finish", "a finish"}},
     };
     for (const Case &c : cases) {
         const std::string failing = c.failing;
@@ -77,13 +83,14 @@
         list.add(std::make_unique<Fake>("a", runtime.events, failing == "a" ? c.phase : "", 2));
         Fake b("b", runtime.events, failing == "b" ? c.phase : "");
         list.add(b);  // owned by the caller, as the terminal is
+        list.add(std::make_unique<Fake>("c", runtime.events, failing == "c" ? c.phase : "", 3));
         std::string error;
         int status = 0;
         const bool started = list.start(runtime, error, status);
         EXPECT_EQ(started, failing.empty());
         if (!started) {
             EXPECT_EQ(error, failing + " failed");
-            EXPECT_EQ(status, failing == "a" ? 2 : 1);
+            EXPECT_EQ(status, failing == "a" ? 2 : failing == "c" ? 3 : 1);
         }
         // After a failed start the stop does nothing more; after a good one
         // it is the whole walk back, and a second stop adds nothing.
@@ -91,6 +98,41 @@
         list.stop(runtime, [&] { runtime.events.push_back("between"); });
         EXPECT_EQ(runtime.events, c.expected);
     }
+}
+
+TEST(HostFrontEnds, WithoutFrontEndsTheRuntimeStartsAndStopsAlone) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "runtime fails" : "runtime starts");
+        Recorder runtime;
+        runtime.fail_start = fails;
+        host::FrontEnds list;
+        std::string error;
+        int status = 0;
+        EXPECT_EQ(list.start(runtime, error, status), !fails);
+        if (fails) {
+            EXPECT_EQ(error, "runtime failed");
+            EXPECT_EQ(status, 1);
+        }
+        EXPECT_TRUE(list.status_lines().empty());
+        list.stop(runtime, [&] { runtime.events.push_back("between"); });
+        const Events expected = fails ? Events{"runtime start"} : Events{"runtime start", "runtime stop", "between"};
+        EXPECT_EQ(runtime.events, expected);
+    }
+}
+
+TEST(HostFrontEnds, OwnedOnesAreDestroyedInReverseThoughNeverReached) {
+    Recorder runtime;
+    {
+        host::FrontEnds list;
+        list.add(std::make_unique<Fake>("a", runtime.events, "prepare"));
+        list.add(std::make_unique<Fake>("b", runtime.events));
+        list.add(std::make_unique<Fake>("c", runtime.events));
+        std::string error;
+        int status = 0;
+        EXPECT_FALSE(list.start(runtime, error, status));
+    }
+    const Events expected = {"a prepare", "a stop", "a finish", "c destroyed", "b destroyed", "a destroyed"};
+    EXPECT_EQ(runtime.events, expected);
 }
 
 TEST(HostFrontEnds, StatusLinesOfThosePreparedNamedByTheirFrontEnd) {
